The benchmarks of the Updates and Network tabs run at one fixed size, 1,000 applications, so they cannot show how the cost of a check or of a search keystroke grows with the number of applications. Each benchmark should run at several application counts, with 1,000 among them and the count in its name, and the two check benchmarks should also report rows per second. The introduction promises that a keystroke in each tab is compared with drawing that tab unchanged, but the Network tab has no such draw measurement. It needs one.

The `Fixture` constructor seeds the scanner with a loop that stops at a literal 1000, and each benchmark here builds a default `Fixture`. Every figure therefore describes the same inventory size. A step whose cost per row depends on the total number of rows looks the same at a single size as a step that is merely slow, so the program cannot tell the two apart.

That distinction matters for these paths. The introduction says that a check publishes two changes a row while the tab watches it. If the tab did work proportional to the whole list for each published change, the total would grow with the square of the count. `UpdatesState` is documented as recomputing its lists once per change, and it declares a `recomputeLater`, which probably coalesces those recomputations. A benchmark at several sizes is the direct way to see whether that holds.

The second gap is in the anchors. The introduction says that a keystroke in each tab is measured against drawing it unchanged. `BM_UpdatesDrawOnly` does this for the Updates tab, but `BM_NetworkKeystroke` has no counterpart, and its comment-free neighbourhood gives no reason for the difference. Its figure mixes filtering, the list reset and the painting of a 912 by 680 frame, and nothing says how much of it is painting alone.

I make the application count a benchmark argument. `Fixture` takes the `benchmark::State` and reads `state.range(0)`, so a benchmark body only changes from `Fixture f;` to `Fixture f(state);`. Passing the state instead of a number keeps the conversion to `int` in one place. The loop index stays an `int`, so the names and bundle identifiers are composed exactly as before.

The counts are 250, 1000 and 4000, held in one constant, `kAppCounts`, which every registration passes to `ArgsProduct`. With a factor of 4 between neighbours, linear work shows up as roughly four times the time and quadratic work as roughly sixteen times. I considered `Range(250, 4000)` with a multiplier of 4, but the library fills such a range with powers of the multiplier, giving 256 and 1024 instead of 1000. Keeping 1000 exactly means that new figures remain comparable with figures taken at the present size. Repeating three `Arg` calls on each registration would also work, but then the sizes could drift apart between a benchmark and its anchor.

For example, at present the last record is always number 999, named "Application 999 by Vendor 0", because 999 is a multiple of 37. With the argument 4000 the last record is number 3999, named "Application 3999 by Vendor 3". With the argument 1000 the loop runs from 0 to 999 and produces the same records as today, so that variant measures the same inventory.

The keystroke texts in `kTyped` still make sense at every size. The text "vendor 1" matches the names of vendors 1 and 10 to 19, which is 11 of the 37 vendors. That gives 77 matching names of 250, 297 of 1000 and 1189 of 4000. The matching share stays close to 30 percent, so the three sizes compare like with like, and the empty text that ends the cycle still brings back the full list.

For the two check benchmarks I also call `SetItemsProcessed` with the iterations multiplied by the count. Ten iterations at 4000 applications count as 40000 rows. A rate per row is easier to read across sizes than raw milliseconds: it stays level when the check is linear and falls when it is not. The library normally divides by the CPU time of the benchmark's thread, so the rate leaves out the rows being built on the pool. That applies equally to the bare checker and to the tab, so the comparison between them stays fair. I leave the keystroke and draw benchmarks without a rate, because a draw paints one frame and does not process each row once.

The Network tab gets `BM_NetworkDrawOnly`, the counterpart of `BM_UpdatesDrawOnly`. Both Network benchmarks need the same shown and sized widget, so its construction moves into `Fixture::networkTab()`, next to `checkedUpdatesTab()`. It returns a `std::unique_ptr` as that function does, which is why the keystroke loop now uses `ws->`. In both benchmarks `ws` is declared after `f`, so the workspace is destroyed before the scanner and the other objects that it refers to. The `WorkspaceEnvironment` contract asks for that order.

A visible consequence is that the names change. `BM_UpdatesKeystroke` becomes `BM_UpdatesKeystroke/250`, `/1000` and `/4000`, and the others change in the same way. A `--benchmark_filter` containing just the old name still matches, since the filter is a regular expression searched within the name, but one anchored at the end with `$` does not. Whether any script uses an anchored filter still has to be checked. The whole program also takes longer, because each benchmark now runs three times and the largest size builds 4000 records for each setup.

The constant has to stand before the registrations, because each `BENCHMARK` is a static object that reads `kAppCounts` during initialization. Within one source file that initialization follows the order of definition, so placing `kAppCounts` ahead of `Fixture` is sufficient. I include `<cstdint>`, `<memory>` and `<vector>` directly, since the file now names types from all three. The introduction stops saying 1,000 and describes the range of counts instead.

No count of zero is registered, so the wait in `runCheck` never meets the case in which there is no row to check. There is no unit test to add for a benchmark program. What should be confirmed is that listing the benchmarks gives six names at three counts each, eighteen in all, that the two check benchmarks report `items_per_second`, and that `BM_NetworkDrawOnly` appears beside `BM_NetworkKeystroke` at every count.

@@ -1,7 +1,9 @@
-// The Updates and Network tabs over 1,000 applications: a whole check of
-// rows updated by hand (two published changes a row) with the tab watching
-// it, against the bare checker doing the same; a search keystroke in each
-// tab (filter, sections, list reset, draw), against drawing it unchanged.
+// The Updates and Network tabs over 250 to 4,000 applications (the number
+// after each benchmark's name): a whole check of rows updated by hand (two
+// published changes a row) with the tab watching it, against the bare
+// checker doing the same; a search keystroke in each tab (filter, sections,
+// list reset, draw), against drawing it unchanged. A check also reports the
+// rows it gets through a second, level over the counts while it is linear.
 
 #include "BenchSupport.h"
 #include "BenchWorkspaceHost.h"
@@ -15,18 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace tw;
 
 namespace {
 
+// How many applications each benchmark runs over, four times more at each step.
+const std::vector<std::int64_t> kAppCounts{250, 1000, 4000};
+
 struct Fixture : bench::WorkspaceHost {
     QImage frame{912, 680, QImage::Format_ARGB32_Premultiplied};
 
-    Fixture()
+    // As many applications as the benchmark's argument says.
+    explicit Fixture(const benchmark::State& state)
     {
         // Bundles that are not on disk: every row is updated by hand, no request is made.
         QList<AppInfoPtr> apps;
-        for (int i = 0; i < 1000; ++i) {
+        const int appCount = int(state.range(0));
+        for (int i = 0; i < appCount; ++i) {
             const QString name = QStringLiteral("Application %1 by Vendor %2").arg(i).arg(i % 37);
             apps << AppInfo::make({name, QStringLiteral("com.vendor%1.app%2").arg(i % 37).arg(i),
                                    QStringLiteral("/Applications/%1.app").arg(name)});
@@ -42,6 +53,14 @@
         runCheck(ws->state().checker());
         return ws;
     }
+    // The Network tab shown, every application listed.
+    std::unique_ptr<NetworkWorkspace> networkTab()
+    {
+        auto ws = std::make_unique<NetworkWorkspace>(env());
+        ws->resize(912, 680);
+        ws->show();
+        return ws;
+    }
     void runCheck(UpdateChecker& checker)
     {
         checker.checkAll(scanner.apps());
@@ -53,28 +72,30 @@
 // Anchor: the checker alone.
 void BM_CheckOfHandUpdatedRows(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     UpdateChecker checker(f.fake.platform());
     for (auto _ : state)
         f.runCheck(checker);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckOfHandUpdatedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOfHandUpdatedRows)->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
 
 // The same check with the Updates tab shown (its spinner page) watching it.
 void BM_CheckWithUpdatesTab(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const auto ws = f.checkedUpdatesTab();
     for (auto _ : state)
         f.runCheck(ws->state().checker());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckWithUpdatesTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWithUpdatesTab)->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
 
 const QStringList kTyped{QStringLiteral("v"), QStringLiteral("ve"), QStringLiteral("vendor 1"), QString()};
 
 void BM_UpdatesKeystroke(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const auto ws = f.checkedUpdatesTab();
     int k = 0;
     for (auto _ : state) {
@@ -82,31 +103,39 @@
         ws->render(&f.frame);
     }
 }
-BENCHMARK(BM_UpdatesKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatesKeystroke)->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
 
 // Anchor of the keystrokes: drawing the tab without a change.
 void BM_UpdatesDrawOnly(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const auto ws = f.checkedUpdatesTab();
     for (auto _ : state)
         ws->render(&f.frame);
 }
-BENCHMARK(BM_UpdatesDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatesDrawOnly)->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
 
 void BM_NetworkKeystroke(benchmark::State& state)
 {
-    Fixture f;
-    NetworkWorkspace ws(f.env());
-    ws.resize(912, 680);
-    ws.show();
+    Fixture f(state);
+    const auto ws = f.networkTab();
     int k = 0;
     for (auto _ : state) {
-        ws.state().setSearchText(kTyped[k++ % kTyped.size()]);
-        ws.render(&f.frame);
+        ws->state().setSearchText(kTyped[k++ % kTyped.size()]);
+        ws->render(&f.frame);
     }
 }
-BENCHMARK(BM_NetworkKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkKeystroke)->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
+
+// Anchor of the Network keystrokes: drawing that tab without a change.
+void BM_NetworkDrawOnly(benchmark::State& state)
+{
+    Fixture f(state);
+    const auto ws = f.networkTab();
+    for (auto _ : state)
+        ws->render(&f.frame);
+}
+BENCHMARK(BM_NetworkDrawOnly)->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
